Three rules in the transfer code are each written out more than once. How body bytes are divided over memory blocks is worked out separately when the memory gate is asked and when the bytes are stored, so the two can drift apart and the gate would be asked for the wrong amount. Catching an exception for later reporting is spelled out in three places, and each response header's name is paired with a length counted by hand. Each rule should be stated once, with results, gate requests, pauses and warnings the same as today.

The repetition that matters most is between `GrowthFor` and `Keep`. `GrowthFor` works out how much memory a given number of new body bytes would add, and `Keep` then stores those bytes. Both first test whether the body still fits its in-place string, with the same expression over `Blocks_`, `Body.size()`, `Total` and `kInPlaceBytes`. Both then walk over the blocks: the rest of the last block first, then new blocks whose size comes from `BlockSizeAt`.

The two walks are written differently. `GrowthFor` computes `Free` up front, moves `Stored` past the bytes that go into that free room, and loops over `Left`. `Keep` starts from `BodyBytes_ - Total`, because the bytes are already counted by then, and discovers a full block inside the loop by comparing `Used` with `Size`. They agree today, but I only know that after working through both. Someone who changes how blocks are begun has to make the same change twice, in two different shapes.

A disagreement would not show up as a crash. The gate is asked for the memory that the body then holds, and the transfer pool pauses or resumes transfers by that answer. If `GrowthFor` reported less than `Keep` allocates, the body would probably still arrive intact while the memory budget was quietly exceeded. That is why I want a single walk that both functions use, and not just a comment asking people to keep them in step.

So I put the walk in a function template, `SplitOverBlocks`. It takes the block list, the number of bytes stored so far, the number of new bytes, a function that gives a new block's size, and a function to call for each piece. Each call says how large a block must be begun first, with 0 meaning that the piece goes into the last block, and how long the piece is. `GrowthFor` sums the first number, while `Keep` allocates by it and copies the piece. The in-place test becomes `StaysInPlace`, which both functions call as well.

Take a case where no block exists, 60,000 bytes are stored, 8,000 more arrive and take the body past `kInPlaceBytes`, and `BlockSizeAt(60000)` gives 10,000. Under the present lines `GrowthFor` finds `Free` 0, runs its loop once and returns 10,000, and `Keep` allocates one block of 10,000 and fills 8,000 of it. Under the new lines `SplitOverBlocks` makes one call with 10,000 and 8,000. The cost is again 10,000, and so is the block.

Now let 3,000 bytes arrive when the last block has 2,000 bytes free, and let a new block be 1,048,576 bytes. Today `GrowthFor` advances `Stored` by 2,000, leaves 1,000 in `Left` and returns 1,048,576. `Keep` copies 2,000 bytes, begins a block and copies 1,000. The new walk makes two calls, the first with 0 and 2,000 and the second with 1,048,576 and 1,000. The cost is the same and the bytes land in the same places.

Two details of the walk need care. The free room is read once, before the first call, because `Keep` grows the block list while the walk runs. After that the walk keeps its own count and never looks at the list again, so a reallocation of `Blocks_` cannot disturb it. Also, each function must pass its own starting point: `BodyBytes_` in `GrowthFor`, but `BodyBytes_ - Total` in `Keep`. Mixing them up would make new blocks near the page size limit too small.

A block size of 0 while bytes remain would keep the walk from ending. The present loops have the same weakness, and the size limit is probably checked before either function runs, so I add no separate handling. When `Total` is 0, the walk makes no call at all, so nothing is allocated and the cost is 0.

The helpers are free templates in the unnamed namespace, not new members of `Transfer`, because a private member would have to be declared in the header, and this change needs nothing there. `Block` is a private type, but a template that deduces the list's type never has to name it. The lambdas are written inside member functions, so they may use `Blocks_`, `Block` and `BlockSizeAt` directly. The alternative of having `GrowthFor` return a list of planned blocks for `Keep` to consume would allocate on every chunk and would still need a place to live between the two calls.

The second repetition is the catch that stores `std::current_exception()` in `Failure_`. It appears in `WriteBody`, in `ReadHeader` and around `JoinBody` in `Finish`. In the two callbacks it is essential, since no exception may unwind through libcurl, yet only `WriteBody` says so. `RunKeepingFailure` holds that rule and its comment, runs a step and returns whether it completed. The callbacks still return `Total` on success and 0 after an exception. `Finish` needs no return value, so it discards the result explicitly and goes on as it does now.

The third repetition is in `ReadHeader`. Each header is matched by its name and then cut by a literal: 5 for `ETag:`, 14 for `Last-Modified:` and 12 for `Retry-After:`. These numbers are correct, but nothing ties them to the names beside them, and a miscounted one would silently clip a value or leave part of the name in it. `ReadValue` takes the name once and uses its `size()` for the cut.

For a line `ETag: "abc"` the present code takes `substr(5)` and trims it, which gives `"abc"` with its quotes. The new code takes `substr` at the size of `ETag:`, which is also 5, and gives the same text. The chain of `else if` becomes three calls in a row. That is safe because no line can begin with more than one of the three names, and a line that matches none of them is already compared with all three today. The `HTTP/` branch keeps its place in front, so a new response still clears the old values first.

I leave the rest of `Finish` alone. Its branches choose between failures with different codes and texts, and that is a decision, not a repeated rule. The lines that grow the in-place string also stay in `Keep`, since `GrowthFor` already shares `InPlaceRoom` with them.

Nothing a caller sees should change, so the existing tests are the first check. The case most worth pinning down goes through a gate: a body that arrives in chunks crossing from the in-place string into blocks, and then across the end of a block, should come back byte for byte, and the amounts asked of the gate should add up to the memory taken while receiving it. A page size limit only a little above `kInPlaceBytes` would also cover the shortened block. For the headers, it is enough to check that each of the three values comes back trimmed and that a redirect drops those of the earlier response.

@@ -51,6 +51,51 @@
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.remove_suffix(1);
   return Text;
+}
+
+// Runs Step and keeps what it throws in Failure, to be reported later; false
+// when it threw. libcurl's callbacks work inside this: nothing may unwind
+// through libcurl.
+template <typename Action>
+bool RunKeepingFailure(std::exception_ptr& Failure, Action Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Whether the body still fits its in-place string with Total more bytes.
+template <typename BlockList>
+bool StaysInPlace(const std::string& Body, const BlockList& Blocks, size_t Total) {
+  return Blocks.empty() && Body.size() + Total <= kInPlaceBytes;
+}
+
+// Cuts Total bytes, coming after Stored kept ones, into the pieces that fill
+// the last block and then new blocks, each of SizeAt(bytes stored by then).
+// Take is given the size of the block to begin first (0: the piece goes into
+// the last block) and the piece's size. Asking the gate and keeping the bytes
+// both go by this, so that the gate is asked for what is then allocated.
+template <typename BlockList, typename SizeFunction, typename PieceFunction>
+void SplitOverBlocks(const BlockList& Blocks, size_t Stored, size_t Total, SizeFunction SizeAt,
+                     PieceFunction Take) {
+  // Read once: Take may add to Blocks.
+  size_t Free = Blocks.empty() ? 0 : Blocks.back().Size - Blocks.back().Used;
+  while (Total > 0) {
+    const size_t Begun = Free > 0 ? 0 : SizeAt(Stored);
+    const size_t Piece = std::min(Total, Free + Begun);
+    Take(Begun, Piece);
+    Free = Free + Begun - Piece;
+    Stored += Piece;
+    Total -= Piece;
+  }
+}
+
+// Sets Value to what Line says when it is the header Name (given with its colon).
+void ReadValue(std::string_view Line, std::string_view Name, std::string& Value) {
+  if (StartsWithNoCase(Line, Name)) Value = Trim(Line.substr(Name.size()));
 }
 
 }  // namespace
@@ -151,14 +196,7 @@
   Self.Received_ += static_cast<int64_t>(Total);
   Self.BodyBytes_ += Total;
   Self.BodyStarted_ = true;
-  try {
-    Self.Keep(Data, Total);
-  } catch (...) {
-    // Nothing may unwind through libcurl.
-    Self.Failure_ = std::current_exception();
-    return 0;
-  }
-  return Total;
+  return RunKeepingFailure(Self.Failure_, [&] { Self.Keep(Data, Total); }) ? Total : 0;
 }
 
 // The room the body's in-place string takes to hold Size bytes.
@@ -176,43 +214,33 @@
 
 size_t Transfer::GrowthFor(size_t Total) const {
   const std::string& Body = Result_.Body;
-  if (Blocks_.empty() && Body.size() + Total <= kInPlaceBytes)
+  if (StaysInPlace(Body, Blocks_, Total))
     return InPlaceRoom(Body.size() + Total) - Body.capacity();
-  const size_t Free = Blocks_.empty() ? 0 : Blocks_.back().Size - Blocks_.back().Used;
   size_t Cost = 0;
-  size_t Stored = BodyBytes_ + std::min(Free, Total);
-  for (size_t Left = Total > Free ? Total - Free : 0; Left > 0;) {
-    const size_t Block = BlockSizeAt(Stored);
-    const size_t Piece = std::min(Left, Block);
-    Cost += Block;
-    Stored += Piece;
-    Left -= Piece;
-  }
+  SplitOverBlocks(
+      Blocks_, BodyBytes_, Total, [this](size_t Stored) { return BlockSizeAt(Stored); },
+      [&Cost](size_t Begun, size_t) { Cost += Begun; });
   return Cost;
 }
 
 // Appends Total bytes (already counted in BodyBytes_) to the body.
 void Transfer::Keep(const char* Data, size_t Total) {
   std::string& Body = Result_.Body;
-  if (Blocks_.empty() && Body.size() + Total <= kInPlaceBytes) {
+  if (StaysInPlace(Body, Blocks_, Total)) {
     Body.reserve(InPlaceRoom(Body.size() + Total));
     for (size_t Done = 0; Done < Total; Done += kReadSize)
       Body.append(Data + Done, std::min(kReadSize, Total - Done));
     return;
   }
-  size_t Stored = BodyBytes_ - Total;
-  for (size_t Done = 0; Done < Total;) {
-    if (Blocks_.empty() || Blocks_.back().Used == Blocks_.back().Size) {
-      const size_t Size = BlockSizeAt(Stored);
-      Blocks_.push_back(Block{std::unique_ptr<char[]>(new char[Size]), Size, 0});
-    }
-    Block& Last = Blocks_.back();
-    const size_t Piece = std::min(Total - Done, Last.Size - Last.Used);
-    std::memcpy(Last.Data.get() + Last.Used, Data + Done, Piece);
-    Last.Used += Piece;
-    Done += Piece;
-    Stored += Piece;
-  }
+  SplitOverBlocks(
+      Blocks_, BodyBytes_ - Total, Total, [this](size_t Stored) { return BlockSizeAt(Stored); },
+      [this, &Data](size_t Begun, size_t Piece) {
+        if (Begun > 0) Blocks_.push_back(Block{std::unique_ptr<char[]>(new char[Begun]), Begun, 0});
+        Block& Last = Blocks_.back();
+        std::memcpy(Last.Data.get() + Last.Used, Data, Piece);
+        Last.Used += Piece;
+        Data += Piece;
+      });
 }
 
 size_t Transfer::ReadHeader(char* Data, size_t Size, size_t Count, void* User) {
@@ -221,7 +249,7 @@
   Self.Received_ += static_cast<int64_t>(Total);
   const std::string_view Line(Data, Total);
   Self.HeaderBytes_ += static_cast<int64_t>(Total);
-  try {
+  const bool Done = RunKeepingFailure(Self.Failure_, [&] {
     if (StartsWithNoCase(Line, "HTTP/")) {
       // A new response (after a redirect): what the last one said no longer counts.
       Self.HeaderBytes_ = 0;
@@ -229,18 +257,13 @@
       Self.Result_.ETag.clear();
       Self.Result_.LastModified.clear();
       Self.RetryAfter_.clear();
-    } else if (StartsWithNoCase(Line, "ETag:")) {
-      Self.Result_.ETag = Trim(Line.substr(5));
-    } else if (StartsWithNoCase(Line, "Last-Modified:")) {
-      Self.Result_.LastModified = Trim(Line.substr(14));
-    } else if (StartsWithNoCase(Line, "Retry-After:")) {
-      Self.RetryAfter_ = Trim(Line.substr(12));
+    } else {
+      ReadValue(Line, "ETag:", Self.Result_.ETag);
+      ReadValue(Line, "Last-Modified:", Self.Result_.LastModified);
+      ReadValue(Line, "Retry-After:", Self.RetryAfter_);
     }
-  } catch (...) {
-    Self.Failure_ = std::current_exception();
-    return 0;
-  }
-  return Total;
+  });
+  return Done ? Total : 0;
 }
 
 // Called once a connection is ready, before each request (redirects included):
@@ -313,11 +336,7 @@
   FetchResult Result = std::move(Result_);
   Result_ = FetchResult{};
   if (!TooLarge_ && !Failure_) {
-    try {
-      JoinBody(Result.Body);
-    } catch (...) {
-      Failure_ = std::current_exception();
-    }
+    (void)RunKeepingFailure(Failure_, [&] { JoinBody(Result.Body); });
   }
   Blocks_.clear();
   BodyBytes_ = 0;
